The search tests leave parts of the returned order unchecked. The new search after a finished certificate search is judged by its object count alone. The oversized-capacity test compares only the first and last public key and one slot behind them. A cursor that mixes up the handles in between would pass both.

Pin the complete order in both places. Also cover the full key set's certificates, public keys and private keys with portion sizes from one to six, and a certificate search that is finished early and then run again from its first object. The module itself stays as it is.

The cursor has two duties: it returns matching objects in a fixed order, and it keeps its position between calls to C_FindObjects. Two of the present checks look at less than that. After the comment saying that a new search starts from the beginning again, the only expectation is that FindAll(t, 3) has size 5. In the capacity test, v[0] and v[4] are compared with public key handles and v[5] with the filler value 0xEEEEEEEE, while v[1], v[2] and v[3] are not compared with anything.

A count cannot show where a search starts. Suppose the second certificate search returned 0x01110001 before 0x01120001, that is, the exchange certificate of the first container before its signature certificate. The size would still be 5 and the present line would pass. With the whole sequence expected, the comparison fails at index 0, where 0x01120001 is wanted. The same goes for a search that returns one certificate twice and leaves out another.

The capacity test has the same hole in its middle. If v[1] held 0x01210002 and v[2] held 0x01210001, the five handles would still be there, ulCount would be 5, and the three present comparisons would pass. I compare all of v with an expected vector instead. It begins with the five public key handles and is filled up to v.size() with 0xEEEEEEEE. This keeps the meaning of the three old comparisons and extends the untouched-slot check to the remaining slots, whatever the length of v.

The expected order is the same for the three classes, because the fixture's full key set has a signature and an exchange pair in its first and third containers and only an exchange pair in the second, each pair with its certificate. Only the class part of the handle differs. I therefore want one helper, FullKeySetOrder, that takes the class and builds the five handles through ObjectHandle. Named constants like kAbcSignPri suit a test about three particular private keys, but here they would mean fifteen names. Deriving the expected order from a first search would be shorter, but then a wrong order would simply confirm itself.

With the helper in place, I can check that the portion size has no influence on the order. Sizes 1 to 6 are enough for five objects. Size 1 takes one object per call, sizes 2, 3 and 4 end in a short portion, size 5 fits exactly, and size 6 has room left over. Size 5 is the interesting boundary, because a full portion then coincides with the end of the search and the following call must return nothing. FindAll makes that following call, since it continues until it gets an empty portion.

The private keys need a login, so this test logs in once before it loops over the classes. Certificates and public keys are searched in the same logged-in session, and their expected order does not depend on the login. Eighteen searches run through the same comparison, so a bare failure would not say which one went wrong. A SCOPED_TRACE naming the class and the portion size solves that.

The other gap concerns a search that is closed before its end. The repeated search in the present test follows one that was read to the end, so it does not show what happens to a position left in the middle. The new case reads three certificates, calls C_FindObjectsFinal with two still to come, and then runs a complete search with the same template. If the old position survived, FindAll would return only 0x01120003 and 0x01110003 instead of all five handles.

I leave out interleaved searches in two sessions and a capacity of zero. Both are probably worth a test, but what the module does there still has to be checked first, and they are separate questions from order and position. The expectations I add follow from the order that the fixture establishes, so the module should need no change.

@@ -9,6 +9,14 @@
 constexpr CK_OBJECT_HANDLE kAbcSignPri = ObjectHandle(CKO_PRIVATE_KEY, 2, 1);
 constexpr CK_OBJECT_HANDLE kAbcExchangePri = ObjectHandle(CKO_PRIVATE_KEY, 1, 1);
 constexpr CK_OBJECT_HANDLE kSm2boxExchangePri = ObjectHandle(CKO_PRIVATE_KEY, 1, 2);
+
+// The five objects of one class in the full key set, in the order a search
+// returns them; the second container has no signature pair.
+Handles FullKeySetOrder(CK_OBJECT_CLASS ulClass)
+{
+    return {ObjectHandle(ulClass, 2, 1), ObjectHandle(ulClass, 1, 1), ObjectHandle(ulClass, 1, 2),
+            ObjectHandle(ulClass, 2, 3), ObjectHandle(ulClass, 1, 3)};
+}
 
 TEST_F(SearchCursorTest, PrivateKeysComeSignatureFirstThenExchangeThenNextContainer)
 {
@@ -45,7 +53,7 @@
     EXPECT_EQ(p11->C_FindObjectsFinal(m_hSession), CKR_OK);
 
     // A new search starts from the beginning again.
-    EXPECT_EQ(FindAll(t, 3).size(), 5u);
+    EXPECT_EQ(FindAll(t, 3), FullKeySetOrder(CKO_CERTIFICATE));
 }
 
 TEST_F(SearchCursorTest, CapacityFromTheCallerSizesNothing)
@@ -60,10 +68,38 @@
     CK_ULONG ulCount = 0;
     ASSERT_EQ(p11->C_FindObjects(m_hSession, v.data(), ~0UL, &ulCount), CKR_OK);
     ASSERT_EQ(ulCount, 5u);
-    EXPECT_EQ(v[0], ObjectHandle(CKO_PUBLIC_KEY, 2, 1));
-    EXPECT_EQ(v[4], ObjectHandle(CKO_PUBLIC_KEY, 1, 3));
-    EXPECT_EQ(v[5], 0xEEEEEEEEUL);
+    Handles vtrExpected = FullKeySetOrder(CKO_PUBLIC_KEY);
+    vtrExpected.resize(v.size(), 0xEEEEEEEE);
+    EXPECT_EQ(v, vtrExpected);
     EXPECT_EQ(p11->C_FindObjectsFinal(m_hSession), CKR_OK);
 }
 
+TEST_F(SearchCursorTest, PortionSizeDoesNotChangeTheOrder)
+{
+    Start();
+    LogIn(m_hSession);
+    for (CK_OBJECT_CLASS ulClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
+        Tmpl t;
+        t.Class(ulClass);
+        // One per call, a short last portion, an exact fit (5), room to spare (6).
+        for (CK_ULONG ulMax = 1; ulMax <= 6; ++ulMax) {
+            SCOPED_TRACE(::testing::Message() << "class " << ulClass << ", portions of " << ulMax);
+            EXPECT_EQ(FindAll(t, ulMax), FullKeySetOrder(ulClass));
+        }
+    }
+}
+
+TEST_F(SearchCursorTest, SearchClosedEarlyLeavesNoPositionBehind)
+{
+    Start();
+    Tmpl t;
+    t.Class(CKO_CERTIFICATE);
+    ASSERT_EQ(p11->C_FindObjectsInit(m_hSession, t.data(), t.size()), CKR_OK);
+    EXPECT_EQ(Portion(3).size(), 3u);
+    EXPECT_EQ(p11->C_FindObjectsFinal(m_hSession), CKR_OK);
+
+    // Two certificates were still to come; the next search begins at the first.
+    EXPECT_EQ(FindAll(t, 3), FullKeySetOrder(CKO_CERTIFICATE));
+}
+
 }  // namespace
